The data-driven sign-in tests for the training providers repeat the same steps. Both data functions fill their rows with an identical loop. One test wraps fetching, settling and counting in a local lambda, while the other spells those steps out, and the later steps of the daily question test repeat settling before a count. The guest test also makes one check after both guest states, so a failure does not say which state sent a request. State these steps once, and check the signed-out and the unknown state separately. Expected counts stay as they are.

The two data-driven tests over the provider tables do the same work in two styles. signInFilterRefetches has a local lambda, fetchNow, which starts the request, settles the clock and returns the total for the row's path. guestsAreNotAsked does the same with three separate statements: f.fetch, settle and a QCOMPARE on count(f.path). Someone comparing the two tests has to work out first that the steps are equal before seeing that it is the sign-in changes and the expected totals that differ.

Their data functions are closer still. Each adds an int column named "row" and loops over a table, creating a row named after the entry and holding its index. The only difference is which table they call, signInFiltered or wholeSignIn. If the row format ever changes, both loops have to change together, and nothing in the code enforces that.

The order of the steps matters, which makes this more than a question of style. The fetch does not wait for its request, so a count taken before settle can miss a request that is still queued. A forgotten settle is most dangerous in a check that expects no new request, because a total that is too low then passes silently. Putting settling and counting in one function makes that slip harder in the tests that use it.

The guest half of guestsAreNotAsked has a weakness of its own. It signs out, fetches, moves to AuthStatus::unknown, fetches again, and only then compares the total with 2. The present comment says openly that one check covers both states. The check does catch a request from either state, but its failure does not show which state is to blame.

I solve this with three small helpers. addRows takes a table and creates the column and the rows, so it can sit beside the tables in the anonymous namespace and needs nothing from the fixture. settledCount settles and then returns count for a path. fetchAndCount starts the fetch of a Fetched entry and returns settledCount for its path. The last two need the clock, the container and the transport, so they are private members next to settle and count, outside the private slots section, and QtTest does not run them as tests.

An alternative is to copy the fetchNow lambda into the guest test. That would shorten the test, but the sequence would still be written twice. I could also merge the two tests into one that takes a table and a list of expected totals. I decide against that, because the tests make different claims: a message alone leaves the total at 1 in the first and raises it to 2 in the second, and a guest still causes a request in the first but not in the second. Those differences should stay readable as plain steps.

I also leave count itself alone rather than making it settle. A count that moves the clock would surprise a reader at the places that call it after settling on purpose, and the name settledCount tells the reader that queued work runs first. The daily question test benefits from it directly: after the bump and after each of the three sign-in changes it settles and then compares the count, so each pair becomes one check. The count only looks at recorded requests, so reading dailyQuestionProvider after it gives the same state as reading it before.

Take the guest test with a provider that wrongly sends a request while signed out. Under the present lines the total is 2 after the message change, becomes 3 after signing out, and the mistake shows only at the final comparison, after the unknown state has been visited too. With the new lines the comparison right after the change to AuthStatus::unauthenticated already sees 3 instead of 2 and fails there. If only the unknown state sends the request, the first guest comparison sees 2 and passes, and the second one sees 3 and fails, so the failing line identifies the state.

For a correct provider the extra check is safe. The total is 2 before signing out and the present test requires it to be 2 at the end. Within one test the total never falls, so it must also be 2 in between. The new comparison therefore demands nothing that the existing one does not already imply; it only reports the fault earlier and more precisely.

In signInFilterRefetches the expected totals stay 1, 1, 2, 3 and 4, in the same order and after the same calls to changeAuth. When the message 提示 arrives with revision 1, fetchNow returns 1 today and fetchAndCount returns 1 as well, since it performs the same three steps. QCOMPARE already receives a call with side effects there, so passing fetchAndCount(f) introduces no new way of using the macro. A failure now prints that expression instead of fetchNow().

Two comments need care. The explanation that nothing listens, so a changed provider has to be asked explicitly, belongs with the shared function, and it holds for both table tests because neither subscribes to anything. The remark that one check covers both guest states becomes false, so I replace it with one that says why there are two. The other comments between the steps describe expectations that do not change, and they stay in place.

These are tests, so they are their own safety net, and the points to preserve are simple. Each row must keep its name and its index into the same table, each comparison must keep its expected number, and each count must still come after settling. Only the signed-out check is new. The rows of the two tables should all still pass, and so should the daily question test with its totals of 2, 2, 3 and 4 after the first request.

@@ -78,6 +78,13 @@
     return table;
 }
 
+// One row for each entry of a table: named after the provider, holding the index by which the
+// test finds the entry again.
+void addRows(const QList<Fetched>& table) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < table.size(); ++i) QTest::newRow(table[i].name) << i;
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each data row as well as each plain test, so no count,
@@ -103,6 +110,17 @@
     void settle() { _clock->advance(0); }
     // Counts GETs only, so the PUT of an action is never mistaken for a refetch.
     int count(const char* path) { return _transport->count("GET", QString::fromLatin1(path)); }
+    // The count once queued work has run, so a request that the last step caused is included.
+    int settledCount(const char* path) {
+        settle();
+        return count(path);
+    }
+    // Asks a table entry again and returns the total so far. Nothing listens in the tests over the
+    // tables, so a changed provider is asked explicitly; an answer still valid adds nothing.
+    int fetchAndCount(const Fetched& f) {
+        f.fetch(*_container);
+        return settledCount(f.path);
+    }
 
 private slots:
     void init() {
@@ -125,61 +143,42 @@
         _prefsFile.reset();
     }
 
-    void signInFilterRefetches_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < signInFiltered().size(); ++i) QTest::newRow(signInFiltered()[i].name) << i;
-    }
+    void signInFilterRefetches_data() { addRows(signInFiltered()); }
     // A new message alone is no new identity; a new revision, signing out and signing in are.
     void signInFilterRefetches() {
         QFETCH(int, row);
         const Fetched& f = signInFiltered()[row];
-        // Asks again and returns the total so far. Nothing listens in this test, so a changed
-        // provider is asked explicitly; an answer still valid adds nothing.
-        auto fetchNow = [&] {
-            f.fetch(*_container);
-            settle();
-            return count(f.path);
-        };
-        QCOMPARE(fetchNow(), 1);
+        QCOMPARE(fetchAndCount(f), 1);
         changeAuth(AuthStatus::authenticated, 1, QStringLiteral("提示"));
-        QCOMPARE(fetchNow(), 1);
+        QCOMPARE(fetchAndCount(f), 1);
         changeAuth(AuthStatus::authenticated, 2);
-        QCOMPARE(fetchNow(), 2);
+        QCOMPARE(fetchAndCount(f), 2);
         // The revision stays at 2, so the status alone causes this fetch. Unlike the providers in
         // the other table, these still send a request for a guest.
         changeAuth(AuthStatus::unauthenticated, 2);
-        QCOMPARE(fetchNow(), 3);
+        QCOMPARE(fetchAndCount(f), 3);
         // The same identity as two steps earlier, yet it fetches again: the answer from before
         // signing out is not reused.
         changeAuth(AuthStatus::authenticated, 2);
-        QCOMPARE(fetchNow(), 4);
-    }
-
-    void guestsAreNotAsked_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < wholeSignIn().size(); ++i) QTest::newRow(wholeSignIn()[i].name) << i;
-    }
+        QCOMPARE(fetchAndCount(f), 4);
+    }
+
+    void guestsAreNotAsked_data() { addRows(wholeSignIn()); }
     // These follow every change of the sign-in state, the message too; a guest gets the empty
     // answer without a request, whether signed out or still unknown.
     void guestsAreNotAsked() {
         QFETCH(int, row);
         const Fetched& f = wholeSignIn()[row];
-        f.fetch(*_container);
-        settle();
-        QCOMPARE(count(f.path), 1);
+        QCOMPARE(fetchAndCount(f), 1);
         // The same change that leaves the other table at 1 brings this one to 2.
         changeAuth(AuthStatus::authenticated, 1, QStringLiteral("提示"));
-        f.fetch(*_container);
-        settle();
-        QCOMPARE(count(f.path), 2);
+        QCOMPARE(fetchAndCount(f), 2);
+        // A request for a guest would make it 3. Each guest state has its own check, so a failure
+        // shows which of the two sent it.
         changeAuth(AuthStatus::unauthenticated, 1);
-        f.fetch(*_container);
-        settle();
+        QCOMPARE(fetchAndCount(f), 2);
         changeAuth(AuthStatus::unknown, 1);
-        f.fetch(*_container);
-        settle();
-        // One check covers both guest states, since a request from either would have made it 3.
-        QCOMPARE(count(f.path), 2);
+        QCOMPARE(fetchAndCount(f), 2);
     }
 
     void guestAnswersAreEmpty() {
@@ -229,22 +228,18 @@
         QVERIFY(failed.hasError() && !failed.hasValue());
 
         _container->notifier(sessionsRevisionProvider).bump();
-        settle();
-        QCOMPARE(count("/api/train/daily"), 2);
+        QCOMPARE(settledCount("/api/train/daily"), 2);
         const auto none = _container->read(dailyQuestionProvider);
         // An empty mode is a successful answer holding no question, which differs from the error
         // above.
         QVERIFY(none.hasValue() && !none.value().has_value());
 
         changeAuth(AuthStatus::authenticated, 1, QStringLiteral("提示"));  // a message alone
-        settle();
-        QCOMPARE(count("/api/train/daily"), 2);
+        QCOMPARE(settledCount("/api/train/daily"), 2);
         changeAuth(AuthStatus::authenticated, 5);  // another account: its own rank and streak
-        settle();
-        QCOMPARE(count("/api/train/daily"), 3);
+        QCOMPARE(settledCount("/api/train/daily"), 3);
         changeAuth(AuthStatus::unauthenticated, 5);
-        settle();
-        QCOMPARE(count("/api/train/daily"), 4);
+        QCOMPARE(settledCount("/api/train/daily"), 4);
     }
 
     void sessionsRevisionRefetchesThePointer() {
